When a killed build is undone, the first file that can't be removed or renamed stops the whole recovery, so the user's other files stay aside under their temporary names. If the build's copy of a file differs from the user's only in letter case, both are left in the folder. And when a build's own clean-up can't delete a placed file or its marker, the user's file may still go back beside that marker, and the next recovery can delete it. One stuck file should not hold up the others, its records should stay intact for the next attempt, and the first failure should still be reported.

RecoverInterruptedBuild undoes a killed build in four passes: the image waiting in BIOS.BAK, the build's temporaries, the placed files with their markers, and the user's files that wait aside. Every failing step in those passes is a return false. That is safe for the file that failed, but the files after it pay for it. The user's files come back in the last pass, so any earlier failure keeps all of them under their temporary names.

Such a failure need not affect the whole folder. If a directory now stands where the build placed vgabios.exe, unlink refuses that one entry, while other entries can still be removed and renamed. The build sequence treats a false result as a reason to stop, so the user is left with a folder that is only partly put back, and the next attempt stops at the same entry.

The second problem is in the placed pass. It looks without regard to case for a file waiting aside under the marker's name, and when it finds one it skips the deletion and relies on the last pass to clear the name. The last pass, however, removes only the exact name the user's file had. When the two spellings differ, nobody removes the build's copy, and its marker is gone by then.

A concrete case: the user's file is VGABIOS.EXE and the build placed vgabios.exe, so the folder holds the marker .tavrin-placed-vgabios.exe and the user's file waits aside. Under the present lines aside is true, vgabios.exe is left alone and the marker is deleted. Then VGABIOS.EXE, which is not there, is cleared and the user's file is renamed to it. The folder ends up with both VGABIOS.EXE and vgabios.exe, and nothing records that the second one is the build's. With the new lines the placed pass deletes vgabios.exe first, so only VGABIOS.EXE remains.

The marker means that the file under its name is the build's, so deleting that file is right whether or not something waits aside. What the aside check still has to decide is the reporting. Note keeps the first spelling it gets, so reporting vgabios.exe in the placed pass would hide VGABIOS.EXE in the last one. I therefore keep the check and let it control only the call to Note, and undone still names the user's spelling.

For the early returns, the obvious step is to replace each one with a continue, but that would be wrong. The passes are linked through the names they handle, and bios.qzw can appear in all four of them. Suppose BIOS.BAK can't be renamed back, and the later passes still put the user's own BIOS.QZW in place. The backup record and BIOS.BAK would both still be there, so the next recovery would delete BIOS.QZW, which is now the user's file, and move BIOS.BAK over it.

So a failure has to hold back its own name in every later pass and nothing else. I keep a list of stuck names and compare it without regard to case, for the same reason as in the VGABIOS.EXE example. A placed file that can't be deleted keeps its marker, and the user's file stays aside for it. If the file goes but the marker can't be deleted, the name is stuck as well, because a user's file returned beside a live marker would look like the build's.

The temporaries need one exception. UnrecordedBackup takes a flag saying that a temporary is left, and when BIOS.QZW is missing that flag is what identifies BIOS.BAK as the build's. If the backup step gets stuck and I then delete that temporary, the next recovery loses the evidence. Temporaries of a stuck name therefore stay. In the other direction there is no such link: a temporary that can't be deleted counts as a failure, but the user's file of that name can still come back safely.

As a second example, take a folder with a backup record for bios.qzw, a directory where BIOS.QZW should be, BIOS.BAK present, and a user's vgabios.exe waiting aside. At present the recovery fails on BIOS.QZW and returns, and vgabios.exe stays aside. With the new lines the same failure is kept as the first error and bios.qzw becomes stuck, with BIOS.BAK and the record untouched. vgabios.exe is put back and added to undone, and the result is still false with the BIOS.QZW error. Once the directory is gone, the next recovery can finish bios.qzw.

ScratchFiles::Restore has the opposite weakness. It already goes on after a failure, but its second loop doesn't look at what happened in the first. If a placed file or its marker can't be deleted, the marker can remain while the rename of the user's file succeeds. The next RecoverInterruptedBuild then finds a marker with nothing aside and deletes the user's file. I collect the markers that failed and skip the kept file that belongs to one of them, so it waits aside with its marker, which is a state the recovery in the working folder understands.

To match the two in Restore, I build the marker path from the folder of k.aside, the placed prefix and k.name, and compare it without regard to case, since the marker may carry the build's spelling. I considered keeping the failed entries in placed_ and kept_ so that a later call could retry them. The destructor also calls Restore, though, and the paths can be relative, so a late retry might run when the current folder or the folder lock has changed. Clearing the lists as today and leaving the rest to the next recovery is the safer choice.

For the structure, I move the work of each pass except the temporaries' into a small function that either completes the steps for one name or stops at the first one that fails. This keeps the strict order within a name, where the file goes first and its record last, while the loops decide which names to attempt. The removal before the final rename stays, because rename does nothing when both names are links to the same file, and the aside name would then remain.

Callers keep the same contract. The result is false whenever something failed, and the error is the first failure in the same pass order as before. The one visible difference is that undone can now hold more names when the result is false, because work goes on after the failure. That matches its meaning, the names put back or removed.

Tests should pin down the mixed-case example, checking that only VGABIOS.EXE remains and that undone holds that spelling. Another should put a directory in the place of one placed file and check that an unrelated kept file comes back, that the stuck name's marker and aside file are still there, and that a second recovery succeeds once the directory is removed. For Restore, a marker replaced by a directory makes its removal fail, and the user's file should then still be aside. A stuck backup with a leftover temporary should keep both.

@@ -26,6 +26,13 @@
 const char kKeptPrefix[] = ".tavrin-kept-";
 const char kPlacedPrefix[] = ".tavrin-placed-";
 const char kBackupPrefix[] = ".tavrin-bak-";
+
+// Whether `names` has `name`, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (plat::EqualsNoCase(n, name)) return true;
+  return false;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -160,6 +167,7 @@
 
 bool ScratchFiles::Restore() {
   bool ok = true;
+  std::vector<std::string> stuck;  // markers that could not go
   for (const Placed& p : placed_) {
     // A placed file that never got written is simply not there. Its marker
     // goes only with it, and before the user's file comes back.
@@ -171,11 +179,16 @@
     }
     if (!why.empty()) {
       if (error_.empty()) error_ = why;
+      stuck.push_back(p.marker);
       ok = false;
     }
   }
   for (const Kept& k : kept_) {
-    std::string back = plat::DirectoryOf(k.aside) + k.name;
+    const std::string folder = plat::DirectoryOf(k.aside);
+    // Beside a marker the user's file would pass for the build's, and the
+    // next recovery would delete it: it waits aside for that one instead.
+    if (HasName(stuck, folder + kPlacedPrefix + k.name)) continue;
+    std::string back = folder + k.name;
     if (std::rename(k.aside.c_str(), back.c_str()) != 0) {
       if (error_.empty()) error_ = IoError(k.name, errno);
       ok = false;
@@ -217,20 +230,63 @@
 namespace {
 
 void Note(std::vector<std::string>* undone, const std::string& name) {
-  for (const std::string& u : *undone)
-    if (plat::EqualsNoCase(u, name)) return;
-  undone->push_back(name);
-}
+  if (!HasName(*undone, name)) undone->push_back(name);
+}
+
+// The name that a temporary of an output file (".NAME.XXXXXX") is for.
+std::string TemporaryFor(const std::string& entry) { return entry.substr(1, entry.size() - 8); }
 
 // A temporary of an output file (".NAME.XXXXXX") for one of the names a
 // build writes in the working folder.
 bool IsBuildTemporary(const std::string& entry) {
   static const char* const kNames[] = {"bios.qzw", "vgabios.exe", "platform.bin", "bios.rom", "autoexec.bat"};
   if (entry.size() < 9 || entry[0] != '.' || entry[entry.size() - 7] != '.') return false;
-  const std::string name = entry.substr(1, entry.size() - 8);
+  const std::string name = TemporaryFor(entry);
   for (const char* n : kNames)
     if (plat::EqualsNoCase(name, n)) return true;
   return false;
+}
+
+// The steps that undo a killed build for one name. Each stops at its first
+// failure, and a record goes only after what it tells of is undone, so a
+// step that failed can be taken again.
+
+// BIOS.BAK back to the image's own name, then the backup's record.
+bool UndoBackup(const std::string& record, const std::string& name, std::vector<std::string>* undone,
+                std::string* error) {
+  if (Exists("BIOS.BAK")) {
+    if (!RemoveIfThere("BIOS.QZW", error)) return false;
+    if (std::rename("BIOS.BAK", name.c_str()) != 0) {
+      *error = IoError("BIOS.BAK", errno);
+      return false;
+    }
+    Note(undone, name);
+  }
+  return RemoveIfThere(record, error);
+}
+
+// The build's file, then its marker. With the user's file `aside`, whose
+// name may differ in case, the name is noted when that one comes back.
+bool UndoPlaced(const std::string& marker, const std::string& name, bool aside, std::vector<std::string>* undone,
+                std::string* error) {
+  const bool there = Exists(name);
+  if (!RemoveIfThere(name, error)) return false;
+  if (there && !aside) Note(undone, name);
+  return RemoveIfThere(marker, error);
+}
+
+// The user's file from `aside` to its name: whatever holds the name now is
+// the build's. It is removed first, as a rename between two links to one
+// file would leave both.
+bool PutBack(const std::string& aside, const std::string& name, std::vector<std::string>* undone,
+             std::string* error) {
+  if (!RemoveIfThere(name, error)) return false;
+  if (std::rename(aside.c_str(), name.c_str()) != 0) {
+    *error = IoError(name, errno);
+    return false;
+  }
+  Note(undone, name);
+  return true;
 }
 
 // A BIOS.BAK from before backups were recorded: the build's only when
@@ -271,43 +327,41 @@
   bool qzwTemporary = false;
   for (const std::string& t : temporaries) qzwTemporary = qzwTemporary || plat::EqualsNoCase(t.substr(1, 8), "BIOS.QZW");
   if (backups.empty() && UnrecordedBackup(qzwTemporary)) backups.push_back(std::string(kBackupPrefix) + "bios.qzw");
+  // A name whose step fails keeps its records, and the later steps leave it
+  // alone: a user's file put back beside them would be deleted as the
+  // build's next time. The other names are still put back.
+  std::vector<std::string> stuck;
+  std::string first;  // the first failure, the one told
+  const auto hold = [&stuck, &first](const std::string& name, const std::string& why) {
+    if (first.empty()) first = why;
+    stuck.push_back(name);
+  };
   for (const std::string& b : backups) {
     const std::string name = b.substr(sizeof kBackupPrefix - 1);
-    if (Exists("BIOS.BAK")) {
-      if (!RemoveIfThere("BIOS.QZW", error)) return false;
-      if (std::rename("BIOS.BAK", name.c_str()) != 0) {
-        *error = IoError("BIOS.BAK", errno);
-        return false;
-      }
-      Note(undone, name);
-    }
-    if (!RemoveIfThere(b, error)) return false;
-  }
-  for (const std::string& t : temporaries)
-    if (!RemoveIfThere(t, error)) return false;
+    std::string why;
+    if (!HasName(stuck, name) && !UndoBackup(b, name, undone, &why)) hold(name, why);
+  }
+  // A stuck image's temporary stays too: it may be all that tells the
+  // build's BIOS.BAK. One that can't be deleted holds no name back.
+  for (const std::string& t : temporaries) {
+    std::string why;
+    if (!HasName(stuck, TemporaryFor(t)) && !RemoveIfThere(t, &why) && first.empty()) first = why;
+  }
   for (const std::string& m : placed) {
     const std::string name = m.substr(sizeof kPlacedPrefix - 1);
     bool aside = false;
     for (const auto& k : kept) aside = aside || plat::EqualsNoCase(k.first, name);
-    if (!aside) {
-      if (Exists(name)) {
-        if (!RemoveIfThere(name, error)) return false;
-        Note(undone, name);
-      }
-    }
-    if (!RemoveIfThere(m, error)) return false;
+    std::string why;
+    if (!HasName(stuck, name) && !UndoPlaced(m, name, aside, undone, &why)) hold(name, why);
   }
   for (const auto& k : kept) {
-    // The user's file is the one aside: whatever holds its name now is the
-    // build's. A second one aside for the same name is left where it is.
-    if (!RemoveIfThere(k.first, error)) return false;
-    if (std::rename(k.second.front().c_str(), k.first.c_str()) != 0) {
-      *error = IoError(k.first, errno);
-      return false;
-    }
-    Note(undone, k.first);
-  }
-  return true;
+    // A second one aside for the same name is left where it is.
+    std::string why;
+    if (!HasName(stuck, k.first) && !PutBack(k.second.front(), k.first, undone, &why)) hold(k.first, why);
+  }
+  if (first.empty()) return true;
+  *error = first;
+  return false;
 }
 
 namespace {
